The balance table sets how fast players level up, but it cannot say where levelling ends. Whenever the total reaches the next threshold, the player gains another level, so designers cannot close a chapter's progression at a chosen level.

Please let the table carry an optional "XP MAX LEVEL" number. Once a player is at that level or above, orbs should raise no further level, the total should stop at the next threshold, the bar should be full and the label should read, for example, "level 20 max". A table without the key, or with zero or less, should behave as today.

UpdateLevel has one condition for staying at the current level: currentExperience is below _experienceToNextLevel. Once the total reaches that threshold, recievedNewLevels goes up, currentLevel goes up by one and SetThresholds moves on to the next pair. OnBalanceLoaded reads only "BASE XP" and "XP COEFFICIENT", so a designer can make later levels slower but cannot declare one of them the last. A steeper coefficient is a poor substitute, because it also changes the pace of the levels before the intended end.

The natural source for the limit is the same balance table, under its own key. BalanceTable::Get returns 0 for a missing key, so 0 can stand for "no limit", and a table without "XP MAX LEVEL" gives the present results. I round the number with engine::RoundToInt, as "BASE XP" already is, and raise a negative value to 0. A negative entry therefore means no limit too, instead of stopping everyone at once.

The limit has to be kept somewhere between the balance broadcast and the later orbs. A member of PlayerLevelController would be the obvious place, but that means changing the class declaration for a value that only this source file uses. A plain static variable would be wrong, because the engine allows several worlds in one process and one world's table would then limit another's players. engine::Services already holds one object of a type per world, and the broadcast lists and the singletons rely on it. A small file-local struct stored there has the same lifetime as the broadcast that fills it. OnBalanceLoaded assigns it on each call, so a later table without the key removes an earlier limit.

In UpdateLevel the new test comes after the threshold test and before recievedNewLevels changes. The position matters: recievedNewLevels counts level-ups whose offer is still open, so a refused level must not increase it. Returning there also skips the rest of the level-up, which probably includes the sound as well as the call to ReceiveNewLevel. The level-up that brings the player to the highest level passes the test, because currentLevel is still one below the limit at that moment, so that last level keeps its normal reward.

I also want the total to stop at _experienceToNextLevel instead of growing without use. On a rising curve, OnDataLoaded already clamps a loaded total to that same threshold, so the value kept during play then agrees with the value a load would keep. If a designer later raises the limit, the player starts at the threshold and the next orb gives one level. The comment beside that clamp says that a level reached at the moment of the save is left for the next orb. This is no longer true for a player at the limit, so the comment needs the exception.

A saved level can be above a limit that is introduced later. I could lower it in OnDataLoaded, but that would take away levels the player has already earned. I prefer to compare with "at or above": a player saved at level 25 under a limit of 20 stays at 25, gains nothing more and is shown as being at the maximum. The load code itself then needs no new branch.

The display needs the same rule. BarFill measures progress towards the next threshold, which means nothing when no next level exists, so it returns 1 at the highest level. I put this in BarFill and not in UpdateLevelBar because BarFill is public and tests read it directly, so both should agree. UpdateLevelBar appends " max" to the label, so that a full bar is not mistaken for a level about to be gained.

Take base 100, coefficient 1.45 and a limit of 3. Level 3 begins at 305, and level 4 would begin at 442 by the same formula. With a player at level 3 and a total of 440, an orb worth 10 makes the total 450. The present code raises the level to 4 and increases recievedNewLevels. The new code sets the total to 442, leaves level 3 and recievedNewLevels alone, and shows "level 3 max" with a fill of 1.

Now take level 2 with a total of 300 and the same orb. The total becomes 310, and both versions raise the player to level 3 and count the level-up. Today BarFill then gives 5/137, about 0.04. With the limit it gives 1, because level 3 is the last.

Arrival order stays as it is: a table delivered after the save does not redraw the bar, and the comment on OnBalanceLoaded should say so for the limit as well. A test should pin down the two orbs above, a key that is missing, zero or negative, a saved level above the limit, and a second table without the key lifting the limit. It should also check that recievedNewLevels does not move when a level is refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Services.h"
 #include "engine/ui/Graphic.h"
 #include "game/core/GameController.h"
 #include "game/data/DebugBalance.h"
@@ -20,6 +21,33 @@
 #include "game/skills/SkillsController.h"
 
 namespace game {
+
+namespace {
+
+// Optional balance key: the highest level a player can reach by collecting experience.
+constexpr const char* kMaxLevelKey = "XP MAX LEVEL";
+
+// Kept per world, like the broadcast that delivers the table, so one world's table does not limit
+// the levels of another.
+struct LevelCap {
+  int32_t maxLevel = 0;  // 0: no highest level
+};
+
+LevelCap& CurrentLevelCap() { return engine::Services::Current().Get<LevelCap>(); }
+
+// A missing key reads as 0 and a negative number is raised to 0; both mean no highest level.
+int32_t ReadMaxLevel(const BalanceTable& data) {
+  return std::max(engine::RoundToInt(data.Get(kMaxLevelKey)), 0);
+}
+
+// Also true above the highest level: a save made before the limit was lowered keeps its level but
+// gains no more.
+bool IsHighestLevel(int32_t level) {
+  int32_t maxLevel = CurrentLevelCap().maxLevel;
+  return maxLevel > 0 && level >= maxLevel;
+}
+
+}  // namespace
 
 // With base 100 and coefficient 1.45, level 1 begins at 100, level 2 at 210 (210.25 rounded) and
 // level 3 at 305 (304.86 rounded).
@@ -34,11 +62,13 @@
   SaveLoadManager::onLoaded.Add(this, [this](SaveData data) { OnDataLoaded(data); });
 }
 
-// Stores the curve only. Thresholds already computed stay as they are until the next SetThresholds
-// call, so the balance must arrive before a save that should use it.
+// Stores the curve and the highest level only. Thresholds already computed stay as they are until
+// the next SetThresholds call, and the bar and its label until the next UpdateLevelBar call, so the
+// balance must arrive before a save that should use it.
 void PlayerLevelController::OnBalanceLoaded(const BalanceTable& data) {
   _baseExperience = engine::RoundToInt(data.Get("BASE XP"));
   _levelCoefficient = data.Get("XP COEFFICIENT");
+  CurrentLevelCap().maxLevel = ReadMaxLevel(data);
 }
 
 void PlayerLevelController::SetThresholds(int32_t prevLevel, int32_t nextLevel) {
@@ -55,7 +85,8 @@
   SetThresholds(currentLevel, engine::SaturatingAdd(currentLevel, 1));
   // A total outside the level's range (an outside edit, say the 32-bit maximum) would raise
   // a level on every orb: keep it between the level's start and the next threshold (which
-  // still leaves a level reached at the moment of the save for the next orb).
+  // still leaves a level reached at the moment of the save for the next orb, unless the
+  // saved level is already the highest one).
   if (_experienceToPrevLevel <= _experienceToNextLevel)
     currentExperience = std::clamp(currentExperience, _experienceToPrevLevel, _experienceToNextLevel);
   UpdateLevelBar();
@@ -70,9 +101,14 @@
 }
 
 // Raises at most one level per call; experience beyond the next threshold stays in the total and
-// counts at the next orb.
+// counts at the next orb. At the highest level nothing is raised and the total stops at the next
+// threshold, where a later table with a higher limit picks it up.
 void PlayerLevelController::UpdateLevel() {
   if (currentExperience < _experienceToNextLevel) return;
+  if (IsHighestLevel(currentLevel)) {
+    currentExperience = _experienceToNextLevel;
+    return;
+  }
   recievedNewLevels += 1;
   currentLevel = engine::SaturatingAdd(currentLevel, 1);
   SetThresholds(currentLevel, engine::SaturatingAdd(currentLevel, 1));
@@ -84,6 +120,8 @@
 }
 
 float PlayerLevelController::BarFill() const {
+  // No next level to progress toward: the bar rests full.
+  if (IsHighestLevel(currentLevel)) return 1.0f;
   // The difference is taken in 64 bits because two 32-bit thresholds can lie further apart than 32
   // bits hold. Between 100 and 210, a total of 155 fills half the bar.
   int64_t span = static_cast<int64_t>(_experienceToNextLevel) - _experienceToPrevLevel;
@@ -95,7 +133,10 @@
 }
 
 void PlayerLevelController::UpdateLevelBar() {
-  if (levelText) levelText->text = "level " + std::to_string(currentLevel);
+  if (levelText) {
+    levelText->text = "level " + std::to_string(currentLevel);
+    if (IsHighestLevel(currentLevel)) levelText->text += " max";
+  }
   if (levelLine) levelLine->fillAmount = BarFill();
 }
 
